The Platform tests leave gaps in what they show about contacts. Every case makes exactly two contacts, both with the same collider, so a single landing and a mix of ball and non-ball contacts go untested. Some checks can also pass for the wrong reason: a half-faded target counts as untouched, a missing fade component or flag goes unnoticed, and the zero score would hold even if the landing were heard. Let each case state its own sequence of contacts, check the report count after each contact, and make those weak checks conclusive.

The table test in its present form drives the platform with one collider, `toucher`, which gets a `Ball` beside it only when `byBall` is set. It then calls `OnCollisionEnter` twice with two frames in between and compares the number of reports once, after the second call. A case therefore cannot express a single contact, and it cannot express a contact by something else before or after the ball's. Those are ordinary situations on a course, and they are where a platform that remembers something from an earlier contact would go wrong.

The simplest way to open this up is to let a case list its contacts in order. I replace `byBall` with a vector of a small local enum, `By`, and build both colliders in every case, one with a `Ball` and one without. A plain contact count beside `byBall` would cover the single landing but not the mixed sequences. Separate tests for the mixed sequences would repeat the whole scene setup. With the list, the existing three situations stay as they are, and three more rows cover the ball once, another platform and then the ball, and the ball and then another platform.

Take the row with another platform first and the ball second. The present table has no way to write it, because the same `toucher` makes both contacts. Under the new lines the expected count is 0 after the first contact and 1 after the second, and the row's `reports` value of 1 is compared again once the last two frames have run. If the platform wrongly reported the first contact, the failure would appear at that contact and not only in a total at the end.

Checking the count straight after each call is safe. The present test already reads the count directly after its second contact, with no frame in between, and expects 2, so the report is made within the call. I keep two frames after every contact, including the last one. A single landing then has two frames plus the simulated 1.2 seconds for its fade, which is as long as the first contact gets today. `PlayFadeAnimation` is documented to take 1 second.

The fade check has two soft spots. It compares `color.a == 0.0f` with `c.fades`, so when no fade is expected any opacity other than zero passes. A target stuck at 0.5 after another platform's contact gives false against false and the test is content. It also sits inside an `if` on the component lookup, so a template that should have the component but lacks it skips the check silently.

I therefore look the component up before the first contact, require its presence to match `c.animation`, and remember the target's opacity at that moment. After the simulation the opacity must be 0 when the case fades and exactly the remembered value when it does not. If the target starts at an opacity of 1, the stuck 0.5 now fails. I also require the starting opacity to be above zero, because a target that is clear from the start would make the fading cases meaningless. The template without animation still skips the opacity comparison, so its `fades` value stays unread.

The second test has the same kind of weakness with the flag. `FindChild` returns null when there is no such child, and a `Ref` to null reads as false, so `EXPECT_FALSE(flag)` would pass on a platform that never had a `FlagHolder`. Asserting the flag before the landing makes its later absence mean that it was destroyed. The test's name also promises that nobody listens, yet nothing verifies this, so I check that `LandEvent` has no handlers before the ball lands.

The closing score check needs company too. The hub books points only when a score zone report meets a landing, and this test raises no zone report. `AllScores()` would therefore be 0 even if the hub had heard the contact. The hub's `LandingCount()` counts landing reports directly, so expecting 0 there shows that the landing really went unheard. I keep the score check beside it, since it still states a true outcome.

Two assumptions rest on the course fixture, whose implementation I still have to check. The start platform is probably built with the same look as the template, so that it has the `FlagHolder` child, and nothing else should subscribe to `LandEvent` while the course is being built. The test's own comments about the flag and the missing queue point the same way. The `Ball` now exists in the rows for another platform too, but it stands 100 units from the platform on the opposite side from the other collider, so it should make no contact of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how a single platform answers contacts: it reports each one made by the ball and plays
- * its landing animation, with or without a listener. The first test calls OnCollisionEnter itself
- * with a collider that either has a Ball beside it or not; the second lands the course's ball on a
- * start platform that no queue has subscribed to.
+ * its landing animation, with or without a listener. The first test calls OnCollisionEnter itself,
+ * in the order each case lists, with a collider that has a Ball beside it or one that has not; the
+ * second lands the course's ball on a start platform that no queue has subscribed to.
  */
 #include <gtest/gtest.h>
 
@@ -26,46 +26,68 @@
 };
 
 TEST(Platform, ReportsEveryContactOfTheBallAndNothingElse) {
+    // Who makes a contact: the collider with a Ball beside it, or the one without.
+    enum class By { Ball, Other };
     struct Case {
         const char* name;
-        bool byBall;
+        std::vector<By> contacts;  // in order, two frames apart
         bool animation;
-        size_t reports;  // after two contacts
+        size_t reports;  // after all the contacts
         bool fades;
     };
     const Case cases[] = {
-        {"the ball, twice (a bounce)", true, true, 2, true},
-        {"another platform", false, true, 0, false},
-        {"the ball, on a template without animation", true, false, 2, false},
+        {"the ball, once", {By::Ball}, true, 1, true},
+        {"the ball, twice (a bounce)", {By::Ball, By::Ball}, true, 2, true},
+        {"another platform, twice", {By::Other, By::Other}, true, 0, false},
+        {"another platform, then the ball", {By::Other, By::Ball}, true, 1, true},
+        {"the ball, then another platform", {By::Ball, By::Other}, true, 1, true},
+        {"the ball, on a template without animation", {By::Ball, By::Ball}, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         support::GameTestContext ctx;
         Platform* platform = nullptr;
-        platform::Collider* toucher = nullptr;
+        platform::Collider* ball = nullptr;
+        platform::Collider* other = nullptr;
         ctx.Build([&](platform::Scene& s) {
             platform =
                 coursefixture::BuildPlatform(s, nullptr, "Platform", {.animation = c.animation})
                     ->GetComponent<Platform>();
-            platform::SceneObject* other = s.CreateObject("Other");
-            // Far from the platform, so the contacts counted are the two made by hand below.
-            other->localPosition = {100.0f, 0.0f, 0.0f};
-            toucher = other->AddComponent<platform::SphereCollider>();
-            if (c.byBall) other->AddComponent<game::Ball>();
+            // Far from the platform, so the contacts counted are those made by hand below.
+            auto farCollider = [&s](const char* name, float x) {
+                platform::SceneObject* object = s.CreateObject(name);
+                object->localPosition = {x, 0.0f, 0.0f};
+                return object->AddComponent<platform::SphereCollider>();
+            };
+            ball = farCollider("Ball", 100.0f);
+            ball->object().AddComponent<game::Ball>();
+            other = farCollider("Other", -100.0f);
         });
         ctx.Frames(1);
+        platform::Ref<game::ScoreSystemAnimation> fade =
+            platform->object().GetComponentInChildren<game::ScoreSystemAnimation>();
+        ASSERT_EQ(static_cast<bool>(fade), c.animation);
+        const float opacity = fade ? fade->aim->color.a : 0.0f;
+        if (c.animation) {
+            EXPECT_GT(opacity, 0.0f) << "the target shows before any contact";
+        }
         Reports reports;
         platform->LandEvent.Add(&reports, &Reports::OnLand);
-        platform->OnCollisionEnter(*toucher);
-        ctx.Frames(2);
-        platform->OnCollisionEnter(*toucher);
+        size_t byBall = 0;
+        for (By by : c.contacts) {
+            platform->OnCollisionEnter(by == By::Ball ? *ball : *other);
+            if (by == By::Ball) ++byBall;
+            EXPECT_EQ(reports.heard.size(), byBall) << "right after a contact";
+            ctx.Frames(2);
+        }
         EXPECT_EQ(reports.heard.size(), c.reports);
         for (Platform* p : reports.heard) EXPECT_EQ(p, platform);
         ctx.Simulate(1.2);
         // The template without animation has no such component, so its case skips the check and
         // its fades value is not read.
-        if (auto* fade = platform->object().GetComponentInChildren<game::ScoreSystemAnimation>()) {
-            EXPECT_EQ(fade->aim->color.a == 0.0f, c.fades) << "the landing animation ran";
+        if (c.animation) {
+            EXPECT_EQ(fade->aim->color.a, c.fades ? 0.0f : opacity)
+                << "clear after the ball's landing, untouched without one";
         }
         EXPECT_TRUE(ctx.Errors().empty());
     }
@@ -79,10 +101,15 @@
     // Taken before the landing, as a Ref: it turns null once the flag is destroyed, which the test
     // reads below.
     platform::Ref<platform::SceneObject> flag = course.first->object().FindChild("FlagHolder");
-    course.Land(course.first);  // the start platform is in no queue yet
+    ASSERT_TRUE(flag) << "there is a flag to lose";
+    // The start platform is in no queue yet.
+    EXPECT_FALSE(course.first->LandEvent.HasHandlers());
+    course.Land(course.first);
     ctx.Simulate(1.0);
     EXPECT_FALSE(flag) << "the flag went all the same";
-    // With no queue listening, the landing never reaches the scores.
+    // With no queue listening, the landing reaches neither the hub nor the scores. The hub's count
+    // tells it apart: without a zone report a landing that was heard would score nothing either.
+    EXPECT_EQ(course.hub->LandingCount(), 0);
     EXPECT_EQ(course.scores->AllScores(), 0);
 }
 
